The letter pictures made for the documentation can only be kept by overwriting the ones in docs/, with UPDATE_SCREENSHOTS=1. There is no way to look at new ones first. The tests also accept any file above 500 bytes, so a damaged picture, or one left in docs/ by an earlier run, can pass. Setting SCREENSHOT_DIR should put the pictures in that directory instead, taking precedence over UPDATE_SCREENSHOTS, with a relative name counted from the source tree. A picture should replace a kept one only after its test has found it sound. UPDATE_SCREENSHOTS=1 should still fill docs/.

The destination of a picture is decided by `picture_path`, which knows two answers. If `UPDATE_SCREENSHOTS` is exactly `1`, the path is in `docs/` under `TANDRIX_SOURCE_DIR`; otherwise it is a file in the test's `TempDir`, which disappears when the test ends. Somebody who wants to look at a new picture before accepting it must therefore overwrite the documentation and sort it out afterwards. A third answer, a directory of the user's choice, is what is missing.

The second weakness is in what happens after the path is chosen. The test hands that path straight to `write_screen_png`, so in update mode the old picture in `docs/` is gone before anything has been checked. The only later check is that `file_size(path)` is greater than 500. That check runs on the file that has already replaced the good one, so it can report a bad picture but cannot protect the kept one.

The size check is also weak in itself. A file of 600 bytes that are all the letter x passes it today, because 600 is greater than 500. In update mode there is a further hole: if the step that writes the picture does not run, `docs/view_layout.png` from an earlier run is still there, and its size satisfies the test. A directory that outlives the run makes that case more likely, so I want to close it together with the new option.

I therefore separate making a picture from keeping it. Both picture tests write to `tmp.file(...)` whatever the environment says, and `keep_picture` inspects the result and copies it only when it is sound. Since the temporary directory is new for each test, a file found there can only come from this run. An old picture can no longer stand in for a missing one.

The option gets its own variable, `SCREENSHOT_DIR`. I considered letting `UPDATE_SCREENSHOTS` hold a directory name, but a value such as `0` would then have to mean either a directory called 0 or "off", and today every value other than `1` means off. With a separate variable, `UPDATE_SCREENSHOTS=1` still leads to `docs/` and the other values still keep nothing. When both are set, `SCREENSHOT_DIR` wins, because naming a directory is the more specific request. An empty value counts as unset.

Relative names need care. `EditorHarness` makes its own temporary directory the current one, so a plain `shots` would be created inside a directory that is about to be removed, and the user would find nothing. I resolve the name with `source / screenshot_dir`, where `source` is the source tree. The `/` operator of `std::filesystem::path` gives the right operand alone when that operand is absolute, so `/shots` stays `/shots` without a separate branch.

With `SCREENSHOT_DIR=shots` and nothing else set, the present code ignores the variable and `view_layout.png` is lost with the `TempDir`. Under the new code `picture_dir` returns the `shots` directory in the source tree, `keep_picture` creates it if needed, and the picture is copied there. With only `UPDATE_SCREENSHOTS=1`, the picture still arrives at `docs/view_layout.png`, now by way of the temporary file.

For the soundness check I read the fixed parts of a PNG file and do not decode the image. Decoding would need an inflate routine, which is far too much for this purpose. `picture_fault` keeps the limit of more than 500 bytes, then looks for the eight signature bytes, the `IHDR` name at offset 12, the width and height at offsets 16 and 20, and the `IEND` name eight bytes before the end. Because the size is tested first, all of these offsets lie inside the string.

The expected dimensions are 640 by 400 for both pictures. The picture writer draws text as 8 by 16 cells, so 25 rows of 80 columns give 640 by 400, and it doubles the 200 pixel rows of the graphics screen, which gives the same size. One consequence is that the dimensions cannot tell the two kinds of screen apart. The View Layout test therefore also expects `VIDEO_MODE_GRAPHICS` at the moment the picture is taken, so a text screen cannot pass as a page layout.

The 600 bytes of x now give the fault "no PNG header" instead of a pass. A file with a correct header whose width bytes end in 0x02 0x40 is 576 pixels wide, and the fault then says "576 x 400 pixels". A file that has lost its tail is reported as cut short. I return these as text and not as a plain bool, so that `EXPECT_EQ(..., "")` prints the cause when it fails, and so that the helper can be tested with bad input without failing the test around it.

A sound file is still not enough if the test has already found something wrong, for example the wrong video mode. Each picture test therefore first expects `script_done()`, which shows that the steps up to the closing Escape were used, and then asserts that `HasFailure()` is false. Only after that does it call `keep_picture`. An expectation that fails inside the script step leaves the kept picture as it was, whereas the present code has overwritten it by then.

Copying can fail too, for instance when the directory cannot be created or is not writable. I use the `std::error_code` forms of `create_directories` and `copy_file`, so the message names the target and the system's reason. The copy has to use `overwrite_existing`, since replacing the old picture is the purpose of update mode. With no directory chosen, `keep_picture` stops after the soundness check, and an ordinary run leaves nothing behind.

The choice of directory is worth a test of its own, but changing the process environment inside a test could disturb the others. `picture_dir` therefore takes the two values as arguments, and a small overload without arguments reads them with `std::getenv`. The test pins that nothing is kept by default or for an empty name with `0`, that `1` means `docs/`, and that a named directory wins, both as a relative and as an absolute name.

A second test pins the order of checking and copying. It builds a 600-byte string with only the header and end marks of a PNG, keeps it, and then offers four bad files in turn: an empty one, one cut to 550 bytes, the narrow one and the one full of x. After each of them the kept file must still equal the good bytes. Finally a different sound file must replace it, which guards against a copy that never overwrites. These bytes are no drawable image, which is acceptable because `picture_fault` reads only the marks.

@@ -1,11 +1,15 @@
 // View Layout and Print To Display through the real main loop: the frames,
 // page numbers and dots on the graphics screen, paging through a document,
 // the text screen with its rules, and the pictures for the documentation
-// (written to docs/ when UPDATE_SCREENSHOTS=1).
+// (kept in docs/ when UPDATE_SCREENSHOTS=1, or in the directory that
+// SCREENSHOT_DIR names, to look at them first).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/png_writer.h"
 #include "print/layout_view.h"
@@ -66,9 +70,45 @@
     return s;
 }
 
-std::string picture_path(const test::TempDir& tmp, const std::string& name) {
-    const char* update = std::getenv("UPDATE_SCREENSHOTS");
-    return update && std::string(update) == "1" ? std::string(TANDRIX_SOURCE_DIR) + "/docs/" + name : tmp.file(name);
+// The directory to keep the pictures in, empty for none: `screenshot_dir` (a
+// relative one is in the source tree, since the harness changes the current
+// directory), else docs/ when `update` is "1".
+std::string picture_dir(const char* screenshot_dir, const char* update) {
+    const std::filesystem::path source(TANDRIX_SOURCE_DIR);
+    if (screenshot_dir && *screenshot_dir) return (source / screenshot_dir).string();
+    if (update && std::string(update) == "1") return (source / "docs").string();
+    return "";
+}
+std::string picture_dir() { return picture_dir(std::getenv("SCREENSHOT_DIR"), std::getenv("UPDATE_SCREENSHOTS")); }
+
+// The big-endian number at byte `at` of a PNG file.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | std::uint8_t(bytes[i]);
+    return n;
+}
+
+// What is wrong with the PNG file of a 640 x 400 screen, empty for nothing.
+std::string picture_fault(const std::string& bytes) {
+    if (bytes.size() <= 500) return "only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return "no PNG header";
+    const std::uint32_t width = png_number(bytes, 16), height = png_number(bytes, 20);
+    if (width != 640u || height != 400u) return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "cut short";
+    return "";
+}
+
+// Checks the picture at `path` and copies it to `dir` (empty: nowhere) as
+// `name`. Returns what went wrong; a faulty picture replaces nothing.
+std::string keep_picture(const std::string& path, const std::string& dir, const std::string& name) {
+    if (!std::filesystem::exists(path)) return "no picture";
+    const std::string fault = picture_fault(test::read_bytes(path));
+    if (!fault.empty() || dir.empty()) return fault;
+    const std::filesystem::path target = std::filesystem::path(dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "not copied to " + target.string() + ": " + error.message() : std::string();
 }
 
 int dots_in_row(const GraphicsMemory& g, int y, int x0, int x1) {
@@ -152,12 +192,17 @@
     test::EditorHarness h;
     test::TempDir tmp;
     h.write_file("letter.txt", letter());
-    std::string path = picture_path(tmp, "view_layout.png");
+    const std::string path = tmp.file("view_layout.png");
     h.platform().key(CTRL_V);
-    h.platform().check([&] { ASSERT_TRUE(write_screen_png(h.platform(), h.editor().screen, path)); });
+    h.platform().check([&] {
+        EXPECT_EQ(h.platform().video_mode(), VIDEO_MODE_GRAPHICS);
+        ASSERT_TRUE(write_screen_png(h.platform(), h.editor().screen, path));
+    });
     h.platform().key(test::keys::ESC);
     h.start_and_run({"letter.txt"});
-    EXPECT_GT(std::filesystem::file_size(path), 500u);
+    EXPECT_TRUE(h.platform().script_done());
+    ASSERT_FALSE(HasFailure()) << "the picture is not kept";
+    EXPECT_EQ(keep_picture(path, picture_dir(), "view_layout.png"), "");
 }
 
 TEST(PrintToDisplay, RulesBetweenPagesContinuedPartsAndAFullScreenWaits) {
@@ -194,7 +239,7 @@
     test::EditorHarness h;
     test::TempDir tmp;
     h.write_file("letter.txt", letter());
-    std::string path = picture_path(tmp, "print_to_display.png");
+    const std::string path = tmp.file("print_to_display.png");
     h.platform().alt_key({0x19, 0});
     h.platform().type("d");
     h.platform().advance(40);
@@ -204,7 +249,49 @@
     });
     h.platform().key(test::keys::ESC);
     h.start_and_run({"letter.txt"});
-    EXPECT_GT(std::filesystem::file_size(path), 500u);
+    EXPECT_TRUE(h.platform().script_done());
+    ASSERT_FALSE(HasFailure()) << "the picture is not kept";
+    EXPECT_EQ(keep_picture(path, picture_dir(), "print_to_display.png"), "");
+}
+
+TEST(Pictures, AreKeptInTheDirectoryAskedFor) {
+    const std::filesystem::path source(TANDRIX_SOURCE_DIR);
+    EXPECT_EQ(picture_dir(nullptr, nullptr), "");
+    EXPECT_EQ(picture_dir("", "0"), "");
+    EXPECT_EQ(picture_dir(nullptr, "1"), (source / "docs").string());
+    EXPECT_EQ(picture_dir("shots", nullptr), (source / "shots").string());
+    EXPECT_EQ(picture_dir("shots", "1"), (source / "shots").string());
+    EXPECT_EQ(picture_dir("/shots", "1"), (source / "/shots").string());
+}
+
+TEST(Pictures, AFaultyOneDoesNotReplaceTheOneKept) {
+    // The marks of a 640 x 400 PNG file, without an image between them.
+    std::string good(600, '\0');
+    good.replace(0, 8, "\x89PNG\r\n\x1A\n");
+    good.replace(12, 4, "IHDR");
+    good.replace(16, 8, std::string("\0\0\x02\x80\0\0\x01\x90", 8));
+    good.replace(592, 4, "IEND");
+    std::string narrow = good;
+    narrow[19] = '\x40';  // 576 pixels wide
+
+    test::TempDir tmp;
+    const std::string path = tmp.file("new.png"), dir = tmp.file("kept"), kept = dir + "/a.png";
+    test::write_bytes(path, good);
+    EXPECT_EQ(keep_picture(path, "", "a.png"), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(keep_picture(path, dir, "a.png"), "");
+    EXPECT_EQ(test::read_bytes(kept), good);
+    for (const std::string& bad : {std::string(), good.substr(0, 550), narrow, std::string(600, 'x')}) {
+        SCOPED_TRACE(picture_fault(bad));
+        test::write_bytes(path, bad);
+        EXPECT_NE(keep_picture(path, dir, "a.png"), "");
+        EXPECT_EQ(test::read_bytes(kept), good);
+    }
+    std::string newer = good;
+    newer[300] = 'x';
+    test::write_bytes(path, newer);
+    EXPECT_EQ(keep_picture(path, dir, "a.png"), "");
+    EXPECT_EQ(test::read_bytes(kept), newer);
 }
 
 }  // namespace
